The entry decoder's tests don't cover an archive whose local header leaves its CRC-32 and sizes at zero and puts them in a data descriptor after the data, although the decoder promises to accept that form. A regression there would reject valid builds or swallow bytes that are the caller's to skip. Please cover such entries, stored and deflated: the output is exact, the descriptor stays unused, and a wrong CRC-32 in the directory is still a checksum fault. Also cover a local header whose compressed size disagrees with the directory, which is currently untested.

EntryDecoder promises to compare the local header's method, name, CRC-32 and sizes with the directory's entry, except that the CRC-32 and sizes may trail the data. It also promises that feed takes bytes until the data ends and then none, so a trailing descriptor is the caller's to skip. The tests should hold it to both promises, because the full install and the file-by-file update both unpack through this one decoder.

The fault table pins part of the header comparison. The neighbouring cases flip a bit of the CRC-32 at byte 14, of the uncompressed size at byte 22 and of the name at byte 30, and each expects EntryFault::inconsistent. The compressed size at byte 18 is skipped between them. A decoder that stopped comparing that field would get past all three of these cases. For a stored entry of 20000 bytes, flipping the lowest bit at byte 18 makes the header say 20001 while the directory still says 20000, and that has to be inconsistent too.

The trailing form is the larger gap. A writer that streams its output does not know the CRC-32 or the sizes when it writes the local header, so it sets bit 3 of the flags, leaves the three fields at 0 and writes a descriptor after the data. The archives here come from write_zip, which offers no switch for this, and I can't add one without touching another file. So I turn a freshly written archive into that form in memory, the same way the fault cases already alter bytes and the directory's entry together.

trail_sizes does this: it sets the flag, zeroes the 12 bytes from 14 to 25, inserts a 16-byte descriptor with its signature at data_end, and moves data_end past it. The directory defines data_end as the end of whatever trails the data, so the altered entry is one the directory reader could really produce. The central directory further along no longer has correct offsets, but that does no harm, because the entry has already been read and the decoder only sees the entry's own bytes.

Take the new test's stored entry: "data.bin" with 20000 bytes. If the local header has no extra field, the data starts at 38 and ends at 20038, and after trail_sizes the entry ends at 20054. One feed of all 20054 bytes must return 20038 with done() true, and feeding the remaining 16 must return 0. Running the same entry through decode in pieces of 1, 7 and 1 MiB checks that the text is exact wherever the pieces happen to split the header, the data and the descriptor. The deflated variant matters separately, because its data end comes from the compressed size rather than from the length of the text.

Accepting zeros in the header must not switch off the check of the data itself. The extra fault case therefore calls trail_sizes first and flips the directory's CRC-32 afterwards. The descriptor then holds the right value and the header holds none, so only the decoded data can contradict the directory. The expected fault is EntryFault::checksum; inconsistent would mean the zeroed header field was still being compared. The existing case with both CRC-32s wrong reaches the same fault, but with a header that agrees with the directory, so it says nothing about this path.

The expected count needs the offset where the data starts, and the fault loop already computes it with a literal 8 for the length of "data.bin", plus a comment warning that a new name needs a new number. Instead of repeating that sum, I move it into data_start, which takes the length from the entry's name. For "data.bin" that is still 8, so data_at keeps its value, and it is still read before c.change runs.

I considered also asserting position() after the end, but its contract is the next byte the decoder wants, which is unclear once it wants none. The return values of feed say the same thing on firmer ground. The expectations rest on the decoder's stated contract, so I expect them to hold without any change to the decoder.

@@ -79,6 +79,27 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the entry's data starts: after the 30-byte local header, the name and the extra field,
+// whose length is at bytes 28 and 29.
+std::size_t data_start(const OneEntry& z) {
+    return 30 + z.entry.name.size() +
+           (static_cast<unsigned char>(z.bytes[28]) | (static_cast<unsigned char>(z.bytes[29]) << 8));
+}
+
+// Turns the first entry into what a streaming writer leaves: bit 3 of the flags set, the local
+// header's CRC-32 and sizes 0, and a data descriptor with them between the data and the next entry.
+void trail_sizes(std::string& b, ArchiveEntry& e) {
+    b[6] |= 8;
+    b.replace(14, 12, 12, '\0');
+    std::string descriptor(16, '\0');
+    put_le(descriptor, 0, 0x08074b50, 4);
+    put_le(descriptor, 4, e.crc32, 4);
+    put_le(descriptor, 8, e.compressed_size, 4);
+    put_le(descriptor, 12, e.uncompressed_size, 4);
+    b.insert(e.data_end, descriptor);
+    e.data_end += descriptor.size();
+}
+
 // Empty, one-byte and 300 KiB entries are each fed in pieces of 1, 7 and 4096 bytes, and of 1 MiB,
 // which covers the whole archive in one feed. The seed is the size, so each size gets its own
 // text.
@@ -98,6 +119,29 @@
     }
 }
 
+// The local header states no CRC-32 or sizes here, and the descriptor is the caller's to skip.
+TEST(EntryDecoder, SizesMayTrailTheDataAndTheirDescriptorIsLeftUnused) {
+    testing::TempDir dir;
+    const std::string data = random_text(20000, 2);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        OneEntry z = one_entry(dir.path() / "a.zip", {"data.bin", data, deflate});
+        const std::size_t end = data_start(z) + z.entry.compressed_size;
+        trail_sizes(z.bytes, z.entry);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            const auto got = decode(z.entry, z.bytes, piece);
+            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "piece " << piece;
+            EXPECT_TRUE(std::get<std::string>(got) == data) << "piece " << piece;
+        }
+        const std::string_view fed = std::string_view(z.bytes).substr(0, z.entry.data_end);
+        EntryDecoder decoder;
+        decoder.start(z.entry, [](const unsigned char*, std::size_t) {});
+        EXPECT_EQ(decoder.feed(fed), end);
+        EXPECT_TRUE(decoder.done());
+        EXPECT_EQ(decoder.feed(fed.substr(end)), 0u);
+    }
+}
+
 // Each case changes a freshly written archive, so no change carries into the next case.
 TEST(EntryDecoder, EveryDisagreementIsItsFault) {
     testing::TempDir dir;
@@ -118,6 +162,8 @@
          EntryFault::unsupported_method},
         {"another CRC-32 in the local header", false, [](auto& b, auto&, auto) { b[14] ^= 1; },
          EntryFault::inconsistent},
+        {"another compressed size in the local header", false, [](auto& b, auto&, auto) { b[18] ^= 1; },
+         EntryFault::inconsistent},
         {"another size in the local header", false, [](auto& b, auto&, auto) { b[22] ^= 1; },
          EntryFault::inconsistent},
         {"another name in the local header", false, [](auto& b, auto&, auto) { b[30] = 'D'; },
@@ -149,6 +195,13 @@
              put_le(b, 22, e.uncompressed_size, 4);
          },
          EntryFault::inconsistent},
+        {"the directory's CRC-32 wrong and the local header's left to trail", false,
+         [](auto& b, auto& e, auto) {
+             // The descriptor keeps the right CRC-32; only the data contradicts the directory.
+             trail_sizes(b, e);
+             e.crc32 ^= 1;
+         },
+         EntryFault::checksum},
         {"the directory's CRC-32 and the local header's both wrong", false,
          [](auto& b, auto& e, auto) {
              // Both CRC-32s are flipped alike, so the headers agree with each other; only checking
@@ -161,11 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneEntry z = one_entry(dir.path() / "a.zip", {"data.bin", data, c.deflate});
-        // The data starts after the 30-byte local header, the name and the extra field, whose
-        // length is at bytes 28 and 29. The 8 is the length of "data.bin", so changing that name
-        // needs changing this.
-        const std::size_t data_at =
-            30 + 8 + (static_cast<unsigned char>(z.bytes[28]) | (static_cast<unsigned char>(z.bytes[29]) << 8));
+        const std::size_t data_at = data_start(z);
         // data_at is read before the change, so cases that edit header bytes don't move it.
         c.change(z.bytes, z.entry, data_at);
         // The same fault must come out whether the bytes arrive one at a time or all at once.
